The painting tests treat reset as a single step: one tap, one undo, then one more step back. They do not check what undo and redo do around it. That leaves several cases open: redoing a reset, stacked resets, the limit on kept pages, a reset of an empty page, a region filled twice, a reset followed by a new layout or a new run, the picture without a name, and a page full of strokes. A child can lose a whole painting here, so please cover these cases on screen and in the stored files.

Reset is the one button on the painting toolbar that takes away everything at once, so undo matters most there. The present test, `ResetThenUndoGivesBackThePageExactlyPixelsAndFiles`, paints a page, taps `ResetButton`, and checks that the pixels and the four files return after one undo. It then takes one more step back and ends. That is a strong check of a single round trip, but it says nothing about the reset as an entry in a longer history.

The program promises more than that round trip. `PageHistory` keeps cleared pages up to `kMaxResets`, which is 8, and drops older ones. It also says that a reset of a page with nothing on it is not kept, and that a new stroke or fill ends what redo can bring back. These are rules a child can run into by tapping, so I want to exercise them through the toolbar and not on the class alone.

The first case is redo of a reset. I paint one stroke and one fill, reset, undo and redo. After the undo the files must equal the bytes taken before the reset, and after the redo `State()` must read "0 strokes shown, 0 in files; 0 fills, 0 in the file". The test goes on to undo the reset again, take back the fill, and redo both steps. A history that forgot the reset when a later step was undone would fail at the last redo, where the page has to be empty again.

The same test ends by painting a new stroke after the reset is undone. The page then holds two strokes and one fill, and a redo must leave it so. If the reset were still waiting to be redone, that redo would wipe the new stroke together with everything else, which is the worst outcome this feature could have.

The second case is several resets in a row. The page goes through six states: empty, one stroke, one stroke with a fill, empty, a fill alone, and empty again. I keep these in a list, walk it backwards with undo and forwards with redo, and add one extra tap at each end. Making the second page a fill without a stroke is deliberate: if the two pages came back in the wrong order, the counts would differ. With two identical pages, a swap would pass unnoticed.

The limit gets its own test. The oldest page is the only one with a fill, and after it come `kMaxResets` pages with one stroke each. Undo has to alternate between one stroke and an empty page for each of those pages, and the next undo must change nothing. If one page too many were kept, the state would show a fill and no stroke, so the failure would name the culprit. I take the constant from the header and do not write 8, so the test follows the limit if it is ever changed.

A reset of an empty page is easy to get subtly wrong. If the empty page were stored, the next undo would bring back an empty page, and the child would think undo was broken. The test resets an untouched page, then paints, resets twice, and expects the first undo to return the stroke. The remaining undos must reach the empty page and stay there.

A region filled twice is a different risk, because the layer must show the latest fill while the history still knows the earlier one. I fill the apple with brush 3 and then with brush 5, reset, and undo. `Shown(apple)` must be `Rgba(5)` with two fills on the page. One more undo must give `Rgba(3)`, a further one must give 0, and two redos must bring both colours back in order. Counting fills alone would miss a layer that repaints the wrong colour.

A new layout and a new run should treat a reset differently. The first test already shows that changing the density does not count as leaving the picture, while a new run drops what could be redone. I apply the same distinction to resets: after `Relayout(200)` the cleared page must still return, and after `Relayout(240)` the redo must still clear it. After `Reopen`, neither undo nor redo may bring anything back. I use two different densities so that the second call is a real change.

The empty sheet, which has no picture name, currently checks only that a fill shows and that `FillData` exists. I extend that test: after a reset, region 1 shows nothing and the file is gone, and after an undo both the colour and the file are back. The name of that file has no suffix, so it is worth checking separately from the apple's.

The last case is a full page of 80 stored strokes. Lines can take several frames to reach the stroke layer, so the test must not compare a picture that is still filling in. `SettledShot` reads back frame after frame until `linesStillToDraw` is false, waits half a second, and returns the next frame. It reads a frame before it asks, because unread headless frames are normally not drawn, and the answer could probably still describe the previous page. I compare with a tolerance of 2, the same value the neighbouring test uses for rounding at soft edges.

A few helpers keep these sequences readable. `Holding(1, 0)` produces the text that `State()` gives for a page that shows and stores one stroke and no fills. `PageFiles` returns the stroke and fill files keyed by name, so a mismatch still tells which file is wrong, as the present loop does with `<< f`. I use it in the existing reset test as well, which avoids a second copy of the list of names. The comparison there stays byte for byte.

`Paint` should also mirror `FillWith`. Today `FillWith` selects the fill tool when it is not chosen, but `Paint` just drags, so every caller has to remember to tap `FillButton` first. With many switches between painting and filling, a forgotten tap would make a test paint nothing. `Paint` now taps the button when `FillChosen` is set, and the two tests that did this by hand no longer need to.

I considered testing `PageHistory` directly with hand-made lists. It would be quicker, but it would skip the stroke files, the fill layer and the rebuilding of the strokes, where a correct history can still end in a wrong page. I also leave some things alone on purpose. I do not compare whole file sets for a page without fills, because the code here does not settle whether an empty fill file is written or removed in that case. `State()` covers those pages, since it counts zero fills either way.

@@ -1,17 +1,20 @@
-// Undo, redo and the fill tool played as a child plays them: taps on the toolbar
-// and on the picture, the files after each step, new runs, a new window size, the
-// snapshot and the grid's thumbnail.
+// Undo, redo, reset and the fill tool played as a child plays them: taps on the
+// toolbar and on the picture, the files after each step, new runs, a new window
+// size, the snapshot and the grid's thumbnail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PaintingFixture.h"
 #include "common/PaintingGameImageID.h"
 #include "common/SettingsKeys.h"
 #include "engine/FloatListCodec.h"
 #include "painting/FillFile.h"
+#include "painting/PageHistory.h"
 #include "painting/PaintFillLayer.h"
 #include "painting/PaintingGameDrawManager.h"
 #include "painting/PaintingGameUICanvasScript.h"
@@ -58,7 +61,11 @@
     eng::RectF r = h.Rect("DrawArea");
     return Map().At(int((screen.x - r.x) / r.w * float(Map().width)), int((r.y + r.h - screen.y) / r.h * float(Map().height)));
   }
-  void Paint(float fy) { h.Drag(h.PointIn("DrawArea", 0.3f, fy), h.PointIn("DrawArea", 0.7f, fy), 8); }
+  // One stroke across the picture; puts the fill tool away first if it is chosen.
+  void Paint(float fy) {
+    if (Manager().FillChosen) h.TapObject("FillButton");
+    h.Drag(h.PointIn("DrawArea", 0.3f, fy), h.PointIn("DrawArea", 0.7f, fy), 8);
+  }
   void FillWith(int brush, Vec2 at) {
     if (!Manager().FillChosen) h.TapObject("FillButton");
     h.TapObject("Brush" + std::to_string(brush));
@@ -71,10 +78,38 @@
     return mark && mark->activeSelf();
   }
   void Redo() { h.TapObject("RedoButton"); }
+  void Reset() { h.TapObject("ResetButton"); }
+  // The scene built again for another density, the child still on the picture.
+  void Relayout(float dpi) {
+    ASSERT_TRUE(h.e().Resize(h.e().screenWidth(), h.e().screenHeight(), dpi));
+    h.Frames(2);
+  }
+  // The screen once every line is in its layer. Each frame on the way is read back,
+  // so each is drawn.
+  eng::Image SettledShot() {
+    h.Screenshot();
+    for (int i = 0; i < 600 && h.e().linesStillToDraw(); ++i) h.Screenshot();
+    EXPECT_FALSE(h.e().linesStillToDraw());
+    h.Wait(0.5);
+    return h.Screenshot();
+  }
   // What the page holds, as the files and the screen tell it.
   std::string State() {
     return std::to_string(StrokesShown()) + " strokes shown, " + std::to_string(FileStrokes()) + " in files; " +
            std::to_string(Manager().DrawnFills.size()) + " fills, " + std::to_string(FileFills()) + " in the file";
+  }
+  // The State() of a page that shows and stores this many strokes and fills.
+  static std::string Holding(size_t strokes, size_t fills) {
+    const std::string s = std::to_string(strokes), f = std::to_string(fills);
+    return s + " strokes shown, " + s + " in files; " + f + " fills, " + f + " in the file";
+  }
+  // The apple's stroke and fill files by name, byte for byte.
+  using Files = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+  Files PageFiles() {
+    Files files;
+    for (const char* f : {"LineDataXapple", "LineDataYapple", "LineColorapple", "FillDataapple"})
+      files[f] = h.e().data().ReadAll(f);
+    return files;
   }
   std::uint32_t Rgba(int brush) {
     eng::Color c = strokes::kBrushColors[size_t(brush - 1)];
@@ -97,7 +132,6 @@
   FindRegions();
   Paint(0.3f);
   FillWith(3, Inside(apple));
-  h.TapObject("FillButton");  // back to painting
   Paint(0.6f);
   FillWith(5, Inside(paper));
   EXPECT_EQ(State(), "2 strokes shown, 2 in files; 2 fills, 2 in the file");
@@ -113,8 +147,7 @@
   EXPECT_EQ(State(), "1 strokes shown, 1 in files; 0 fills, 0 in the file");
   // Laid out again (the offscreen screen keeps its pixels; a new density relays it
   // out all the same): that is not leaving the picture.
-  ASSERT_TRUE(h.e().Resize(h.e().screenWidth(), h.e().screenHeight(), 200));
-  h.Frames(2);
+  Relayout(200);
   Redo();
   EXPECT_EQ(State(), "1 strokes shown, 1 in files; 1 fills, 1 in the file");
   EXPECT_EQ(Layer().Shown(apple), Rgba(3));
@@ -134,25 +167,146 @@
   Paint(0.3f);
   FillWith(9, Inside(apple));
   FillWith(2, Inside(paper));
-  h.TapObject("FillButton");
   Paint(0.7f);
   h.Wait(2.5);  // the star effect gone
   const eng::Image before = h.Screenshot();
-  std::vector<std::optional<std::vector<std::uint8_t>>> files;
-  for (const char* f : {"LineDataXapple", "LineDataYapple", "LineColorapple", "FillDataapple"})
-    files.push_back(h.e().data().ReadAll(f));
-  h.TapObject("ResetButton");
+  const Files files = PageFiles();
+  Reset();
   EXPECT_EQ(State(), "0 strokes shown, 0 in files; 0 fills, 0 in the file");
   EXPECT_FALSE(h.e().data().Exists("FillDataapple"));
   EXPECT_NE(h.Screenshot().rgba, before.rgba);
   Undo();
   h.Frames(2);
   EXPECT_EQ(h.Screenshot().rgba, before.rgba);
-  size_t i = 0;
-  for (const char* f : {"LineDataXapple", "LineDataYapple", "LineColorapple", "FillDataapple"})
-    EXPECT_EQ(h.e().data().ReadAll(f), files[i++]) << f;
+  EXPECT_EQ(PageFiles(), files);
   Undo();  // and the page's own history goes on
   EXPECT_EQ(State(), "1 strokes shown, 1 in files; 2 fills, 2 in the file");
+}
+
+TEST_F(PaintingTools, AnUndoneResetCanBeRedoneUntilTheNextStroke) {
+  Open(PGID_2);
+  FindRegions();
+  Paint(0.3f);
+  FillWith(9, Inside(apple));
+  const Files files = PageFiles();
+  Reset();
+  Undo();
+  EXPECT_EQ(PageFiles(), files);
+  Redo();  // the reset itself
+  EXPECT_EQ(State(), Holding(0, 0));
+  EXPECT_EQ(Layer().Shown(apple), 0u);
+  Undo();
+  EXPECT_EQ(PageFiles(), files);
+  EXPECT_EQ(Layer().Shown(apple), Rgba(9));
+  Undo();  // the fill too, then both steps forward again
+  EXPECT_EQ(State(), Holding(1, 0));
+  Redo();
+  EXPECT_EQ(PageFiles(), files);
+  Redo();
+  EXPECT_EQ(State(), Holding(0, 0));
+  Undo();
+  Paint(0.6f);  // a new stroke: the reset can no longer come back
+  Redo();
+  EXPECT_EQ(State(), Holding(2, 1));
+}
+
+TEST_F(PaintingTools, UndoWalksBackThroughSeveralResetsAndRedoForwardAgain) {
+  Open(PGID_2);
+  FindRegions();
+  Paint(0.3f);
+  FillWith(3, Inside(apple));
+  Reset();
+  FillWith(5, Inside(paper));
+  Reset();
+  // The page after each of these steps, the untouched one first.
+  const std::vector<std::string> pages = {Holding(0, 0), Holding(1, 0), Holding(1, 1),
+                                          Holding(0, 0), Holding(0, 1), Holding(0, 0)};
+  EXPECT_EQ(State(), pages.back());
+  for (size_t i = pages.size() - 1; i-- > 0;) {
+    Undo();
+    EXPECT_EQ(State(), pages[i]) << "back at step " << i;
+  }
+  Undo();  // nothing before the first step
+  EXPECT_EQ(State(), pages.front());
+  for (size_t i = 1; i < pages.size(); ++i) {
+    Redo();
+    EXPECT_EQ(State(), pages[i]) << "forward at step " << i;
+  }
+  Redo();  // nor after the last
+  EXPECT_EQ(State(), pages.back());
+}
+
+TEST_F(PaintingTools, UndoBringsBackOnlyTheLatestResetPages) {
+  Open(PGID_2);
+  FindRegions();
+  FillWith(3, Inside(apple));  // the oldest page, the only one with a fill
+  Reset();
+  for (size_t i = 0; i < painting::PageHistory::kMaxResets; ++i) {
+    Paint(0.3f);
+    Reset();
+  }
+  for (size_t i = 0; i < painting::PageHistory::kMaxResets; ++i) {
+    Undo();
+    EXPECT_EQ(State(), Holding(1, 0)) << i << " pages further back";
+    Undo();
+    EXPECT_EQ(State(), Holding(0, 0)) << i << " pages further back";
+  }
+  Undo();  // the page with the fill was one too many
+  EXPECT_EQ(State(), Holding(0, 0));
+}
+
+TEST_F(PaintingTools, AResetOfAnEmptyPageIsNoStepToUndo) {
+  Open(PGID_2);
+  Reset();
+  Undo();
+  EXPECT_EQ(State(), Holding(0, 0));
+  Paint(0.3f);
+  Reset();
+  Reset();
+  Undo();
+  EXPECT_EQ(State(), Holding(1, 0)) << "one undo reaches the painted page";
+  Undo();
+  Undo();
+  EXPECT_EQ(State(), Holding(0, 0));
+}
+
+TEST_F(PaintingTools, ARegionFilledTwiceKeepsItsEarlierColourThroughAReset) {
+  Open(PGID_2);
+  FindRegions();
+  FillWith(3, Inside(apple));
+  FillWith(5, Inside(apple));
+  Reset();
+  Undo();
+  EXPECT_EQ(State(), Holding(0, 2));
+  EXPECT_EQ(Layer().Shown(apple), Rgba(5));
+  Undo();
+  EXPECT_EQ(Layer().Shown(apple), Rgba(3));
+  Undo();
+  EXPECT_EQ(Layer().Shown(apple), 0u);
+  Redo();
+  EXPECT_EQ(Layer().Shown(apple), Rgba(3));
+  Redo();
+  EXPECT_EQ(Layer().Shown(apple), Rgba(5));
+}
+
+TEST_F(PaintingTools, AResetCanBeUndoneAfterANewLayoutButNotInANewRun) {
+  Open(PGID_2);
+  FindRegions();
+  Paint(0.3f);
+  FillWith(3, Inside(apple));
+  Reset();
+  Relayout(200);
+  Undo();
+  EXPECT_EQ(State(), Holding(1, 1));
+  EXPECT_EQ(Layer().Shown(apple), Rgba(3));
+  Relayout(240);
+  Redo();
+  EXPECT_EQ(State(), Holding(0, 0));
+  Reopen(PGID_2);
+  Undo();
+  EXPECT_EQ(State(), Holding(0, 0));
+  Redo();
+  EXPECT_EQ(State(), Holding(0, 0));
 }
 
 TEST_F(PaintingTools, ATapFillsItsRegionOnlyAndTheLineDragsAndTheSameColourDoNothing) {
@@ -219,6 +373,12 @@
   FillWith(4, h.PointIn("DrawArea", 0.2f, 0.2f));
   EXPECT_EQ(Layer().Shown(1), Rgba(4));
   EXPECT_TRUE(h.e().data().Exists("FillData"));
+  Reset();
+  EXPECT_EQ(Layer().Shown(1), 0u);
+  EXPECT_FALSE(h.e().data().Exists("FillData"));
+  Undo();
+  EXPECT_EQ(Layer().Shown(1), Rgba(4));
+  EXPECT_TRUE(h.e().data().Exists("FillData"));
 }
 
 TEST_F(PaintingTools, AFillFileThatCannotBeReadOpensThePictureWithOneLine) {
@@ -276,4 +436,21 @@
   EXPECT_EQ(h.Screenshot().rgba, after.rgba);
 }
 
+TEST_F(PaintingTools, UndoOfAResetBringsAFullPageBackWhole) {
+  Open(PGID_2);
+  StoreStrokes(h.e().data(), 80);
+  Reopen(PGID_2);
+  const eng::Image before = SettledShot();
+  Reset();
+  EXPECT_EQ(State(), Holding(0, 0));
+  Undo();
+  EXPECT_TRUE(ImagesMatch(SettledShot(), before, 2));
+  EXPECT_EQ(State(), Holding(80, 0));
+  Undo();  // the last stroke alone, and back
+  EXPECT_EQ(State(), Holding(79, 0));
+  Redo();
+  EXPECT_TRUE(ImagesMatch(SettledShot(), before, 2));
+  EXPECT_EQ(State(), Holding(80, 0));
+}
+
 }  // namespace
